The log-opening host test checks for the host's ready signal in 10 ms steps, so it can sleep on after the host is already ready. It should continue as soon as the signal comes, still give up after about a second, and still check that the signal stays up.

After checking the last log line, the test loops up to 100 times, calling SaysReady and then Sleep(10) whenever the answer is no. A host that becomes ready just after a look is therefore noticed only at the next look. The loop also repeats the whole SaysReady call each round, which probably means opening the named event again every time. The readiness signal is a manual-reset event named after the host's process id, so the kernel can wake the test at the moment it is set.

The difficulty is that the event may not exist yet when the test gets there, and a plain open would then have nothing to wait on. I use CreateEventA instead, which opens the event if the host has already made it and otherwise makes it unset under the name from HostReadyEventName. The host should then find that same object when it creates its own. The program already relies on an event made before the host runs in its test of a second host, so I expect this to be safe. Shortening the Sleep would only trade delay for more polling.

One subtlety is that our own handle keeps the event alive. A host that set the event and closed it straight away would satisfy the wait, although the test's comment says the host is ready for as long as it runs. So I keep the final SaysReady check after the wait. By then the ScopedHandle in the helper has closed, and a fresh look by name should succeed only if the host still holds the event. That pair of checks is what the test has to pin down.

Suppose the host sets the event 2 ms after the first look. Today the test sleeps out the full 10 ms before looking again; with a blocking wait it resumes at about 2 ms. If the event is already set, both ways go on without sleeping. If it is never set, the loop gives up after 100 sleeps of 10 ms, and the wait gives up after 1000 ms, so the limit stays about one second and the test still fails.

@@ -14,6 +14,16 @@
 #include "unique_handle.h"
 
 namespace {
+
+// Waits until the host program of that process says that it is ready; false
+// when it has not within the time-out. The event is made here if the host
+// has not made it yet, so that there is something to wait on.
+bool WaitUntilReady(DWORD pid, DWORD timeout_ms) {
+  char name[MAX_PATH];
+  if (!HostReadyEventName(kSectionName, pid, name, sizeof name)) return false;
+  ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, name));
+  return ready && WaitForSingleObject(ready.get(), timeout_ms) == WAIT_OBJECT_0;
+}
 
 // Whether the host program of that process has said that it is ready.
 bool SaysReady(DWORD pid) {
@@ -86,7 +96,9 @@
         << lines[3 + i];
   EXPECT_TRUE(std::regex_match(lines[7], std::regex(stamp + "Init KhalApi.dll loaded")));
   // Then it says it is ready, for as long as it runs.
-  for (int i = 0; i < 100 && !SaysReady(host.pid()); ++i) Sleep(10);
+  EXPECT_TRUE(WaitUntilReady(host.pid(), 1000));
+  // The wait has closed its own handle: the event is still there only if
+  // the host holds it.
   EXPECT_TRUE(SaysReady(host.pid()));
 }
 
